In a dialog that contains a multi-line editor, the keyboard has no quick way to confirm from that editor: Enter belongs to it, and Ctrl+Enter does nothing for the dialog. Ctrl+Enter on the main keys or the number pad should press the dialog's main action from any one-line or multi-line text field the user can type in, except fields placed among the actions. If that action can be pressed but a one-line field holds input its validator or mask rejects, the focus should go to the first such field instead. Plain Enter and Shift+Enter must behave as they do today.

Today `keyPressEvent` recognises one gesture. It computes `plain`, which is true only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`, and it passes the key on unless the focused item is the one `lastTextFieldIn(this)` returns. That function accepts only items inheriting `QQuickTextInput`, so a multi-line editor can never be the match. A user writing in such an editor has to leave it with Tab or the mouse before confirming, and Ctrl+Enter is dropped by the `!plain` test wherever it is pressed.

Take a dialog with a one-line title and a multi-line notes editor. Ctrl+Enter in the notes arrives with `Qt::ControlModifier`, so `plain` is false and the event goes to `QQuickItem::keyPressEvent` without pressing anything. With the new check, `ctrl` is true, the notes editor counts as a place to confirm from, and if the title is acceptable the main action gets its `clicked`. Ctrl+Enter on the number pad carries both `Qt::ControlModifier` and `Qt::KeypadModifier`, so I compare against that combination as well. Ctrl+Shift+Enter equals none of the accepted values and is still passed on.

I considered letting `lastTextFieldIn` accept multi-line editors, but that would be wrong. Plain Enter in an editor means a new line, and counting editors there would also stop a one-line field above one from being the last field, which changes what plain Enter does today. A separate modifier leaves that rule intact. The header's promise that Enter in an earlier field is left to that field also still describes the plain key.

The test for being able to type into an item now matters for two base classes, `QQuickTextInput` and `QQuickTextEdit`. I put the visible, enabled and not read-only checks into one helper that takes the class name, and `lastTextFieldIn` uses it with `QQuickTextInput`, so its conditions stay the same. Read-only text is excluded for Ctrl+Enter too: a selectable message in a dialog is not something the user is filling in.

Validation needs more care than for plain Enter. The present code reads `acceptableInput` from the focused item alone. A `QQuickTextEdit` has no such property, so reading it there yields an invalid `QVariant` and `toBool()` gives false, which would block every press from an editor. I therefore keep that check for plain Enter only. Ctrl+Enter can also be pressed well before the user has reached the later fields, so it has to look at all the one-line fields in the dialog.

Suppose a name field is followed by a port field whose `IntValidator` allows 1 to 65535, and the port is still empty. Ctrl+Enter in the name field is passed on today. Under the new rule the port field has `acceptableInput` false, so it receives the focus and `clicked` is not invoked. I use `Qt::TabFocusReason` for that move because it is a keyboard action and the focus mark should show. An optional field whose validator refuses empty text will hold Ctrl+Enter back as well; that matches how plain Enter already treats the last field.

The order of the checks is deliberate. A focused item inside the action row is passed on before anything else, so a field there keeps its own handling. If `mainActionIn` finds no action to press, the key is passed on and no focus moves; a disabled main action probably falls in that group too, which a test should confirm. The event is accepted once there is an action to press, even when the focus goes to a rejected field, so no ancestor reacts to the same key.

Tests should pin down Ctrl+Enter from an editor and from an earlier one-line field, the number pad variant, the move to the first rejected field with no click, and a read-only editor that triggers nothing. They should also hold plain Enter to its present results, including a press from a valid last field while an earlier one is rejected. The editor case relies on Qt's multi-line editor ignoring Ctrl+Enter so that it travels up to this item, so that case should run with a real editor.

@@ -4,7 +4,9 @@
  * focus to what firstFocusTarget picks; with nothing to focus yet, awaitFirstFrame tries once more
  * after a frame, and m_placed ends the attempts. Enter takes two steps: eventFilter notes the
  * focused item as the key reaches the window, and keyPressEvent compares that note with the last
- * field once the key has come up to this item.
+ * field once the key has come up to this item. Ctrl+Enter presses the main action from any field
+ * that can be typed in, multi-line ones included; a one-line field with rejected input gets the
+ * focus instead.
  */
 #include "app/core/utils/dialogs/dialog_auto_fokus.h"
 
@@ -21,6 +23,19 @@
     // Qt reports both flags with the ancestors counted in, so an item inside a disabled group
     // fails here too.
     return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
+}
+
+// Whether text can be typed into `item` now. `base` is QQuickTextInput for a one-line field or
+// QQuickTextEdit for a multi-line editor; neither derives from the other.
+bool canTypeInto(const QQuickItem* item, const char* base)
+{
+    return item->inherits(base) && item->isVisible() && item->isEnabled() && !item->property("readOnly").toBool();
+}
+
+// A one-line field whose validator or mask rejects what it holds.
+bool rejectsInput(const QQuickItem* item)
+{
+    return canTypeInto(item, "QQuickTextInput") && !item->property("acceptableInput").toBool();
 }
 
 // The first visible item below `root`, in tab order, that `matches`.
@@ -65,9 +80,8 @@
         if (QQuickItem* found = lastTextFieldIn(*child)) {
             return found;
         }
-        // Text fields derive from QQuickTextInput; multi-line editors do not and are passed over.
-        if ((*child)->isVisible() && (*child)->isEnabled() && (*child)->inherits("QQuickTextInput")
-            && !(*child)->property("readOnly").toBool()) {
+        // Multi-line editors are passed over.
+        if (canTypeInto(*child, "QQuickTextInput")) {
             return *child;
         }
     }
@@ -153,25 +167,38 @@
 
 void DialogAutoFokus::keyPressEvent(QKeyEvent* event)
 {
-    // A one-line field lets Enter through after its own `accepted`; a multi-line one keeps it.
+    // A one-line field lets Enter through after its own `accepted`; a multi-line one keeps it, but
+    // lets Ctrl+Enter through.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QQuickItem* focused = m_enterFrom.data();
     QQuickItem* actions = m_erstfokus ? m_erstfokus->parentItem() : nullptr;
-    // Enter on the number pad carries KeypadModifier by itself. Shift+Enter matches neither value
-    // and is passed on.
+    // Enter on the number pad carries KeypadModifier by itself. Shift+Enter matches none of these
+    // values and is passed on.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (!enter || !plain || focused == nullptr || focused != lastTextFieldIn(this) || actions == nullptr
-        || actions->isAncestorOf(focused)) {
+    const bool ctrl = event->modifiers() == Qt::ControlModifier
+        || event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!enter || !(plain || ctrl) || focused == nullptr || actions == nullptr || actions->isAncestorOf(focused)) {
         QQuickItem::keyPressEvent(event);
         return;
     }
-    QQuickItem* main = mainActionIn(actions);
+    // Plain Enter counts in the last field alone, Ctrl+Enter in any field that can be typed in.
+    const bool counts = ctrl
+        ? isAncestorOf(focused)
+            && (canTypeInto(focused, "QQuickTextInput") || canTypeInto(focused, "QQuickTextEdit"))
+        : focused == lastTextFieldIn(this);
+    QQuickItem* main = counts ? mainActionIn(actions) : nullptr;
     // Input that the field's validator or mask rejects must not trigger the action.
-    if (main == nullptr || !focused->property("acceptableInput").toBool()) {
+    if (main == nullptr || (plain && !focused->property("acceptableInput").toBool())) {
         QQuickItem::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Ctrl+Enter may come before the other fields are filled in, so all of them are checked.
+    QQuickItem* rejecting = ctrl ? firstVisibleWhere(this, rejectsInput) : nullptr;
+    if (rejecting != nullptr) {
+        rejecting->forceActiveFocus(Qt::TabFocusReason);
+        return;
+    }
     QMetaObject::invokeMethod(main, "clicked");
 }
 
